The tests check that a file which escapes its pack is remembered and written, but none clears an escaped file again. Cover clearing: the named files leave memory and the stored value, the others stay, and clearing never waits for a flush in progress. A lost clear would otherwise go unnoticed.

The table of changes made while a flush is held has a case where a file escapes through `addEscaped`, but none for the opposite operation, `clearEscaped`. The two operations change the same stored value, `packMemory_escaped_v1`, in opposite directions, so covering one says little about the other. If a clear took effect in memory but never marked its value dirty, the file would be escaped again at the next launch, and no check here would fail.

Two different things need pinning down. The first is the plain result, which deserves a test of its own: which keys go, which stay, and what the defaults hold after the flush. The second is behaviour during a held flush, and the existing table already has the machinery for that, so one more entry is enough. That entry clears `/u/Other/e.txt`, which as far as I know the loop adds as an escaped file before it takes its first copy of the state. The held flush should then write the old value and the next flush the cleared one. Folding the plain result into the table would not work as well, because the table compares whole states with each other and never says which keys a clear should take.

For the new test I start with `/u/A/x`, `/u/A/x.txt` and `/u/A/y` escaped and flushed. Clearing `/u/A/x`, `/u/A/y` and `/u/A/never` should leave only `/u/A/x.txt`. That name begins with the text of a cleared key, so a prefix comparison would be caught, and `/u/A/never` shows that a key which never escaped does no harm next to real ones. Before the second flush the defaults should still hold three entries, and after it exactly one. That proves the clear itself causes the write.

A store made afresh over the same defaults should then report the same set, which covers the next launch. Finally, clearing only `/u/A/never` should leave the set as it is. I record `/u/A` as a pack dated `now`, so the retention period cannot affect the reload. The store itself needs no change, since its contract already says that a change marks its value dirty.

@@ -117,6 +117,27 @@
     store->raiseLiftDate("/u/A", now);
     runFlush();
     EXPECT_TRUE(defaults->dictionaryForKey("packMemory_liftDate_v1").has_value());
+}
+
+// Clearing escaped files takes exactly the keys it is given, and the defaults follow, so a cleared
+// file has not escaped again at the next launch.
+TEST_F(PackMemoryStoreTest, ClearingEscapedFilesKeepsTheOthersAndIsWritten) {
+    auto store = PackMemoryStore::make(*defaults);
+    store->recordPack("/u/A", now);
+    for (const char* path : {"/u/A/x", "/u/A/x.txt", "/u/A/y"}) store->addEscaped(path);
+    runFlush();
+    ASSERT_EQ(stored("packMemory_escaped_v1").size(), 3u);
+
+    store->clearEscaped({"/u/A/x", "/u/A/y", "/u/A/never"});
+    const std::unordered_set<std::string> left{"/u/A/x.txt"};
+    EXPECT_EQ(store->escapedCopy(), left);
+    EXPECT_EQ(stored("packMemory_escaped_v1").size(), 3u);  // written by the next flush only
+    runFlush();
+    EXPECT_EQ(stored("packMemory_escaped_v1"), (std::vector<std::string>{"/u/A/x.txt"}));
+    EXPECT_EQ(PackMemoryStore::make(*defaults)->escapedCopy(), left);
+
+    store->clearEscaped({"/u/A/never"});  // never escaped: nothing to take
+    EXPECT_EQ(store->escapedCopy(), left);
 }
 
 TEST_F(PackMemoryStoreTest, RenamesForgetsAndExactCaseKeys) {
@@ -301,6 +322,7 @@
         {"the pack is removed", [](PackMemoryStore& m) { m.removePack("/u/Shoot"); }},
         {"the pack is renamed", [](PackMemoryStore& m) { m.rename("/u/Shoot", "/u/Trip"); }},
         {"a file escapes", [](PackMemoryStore& m) { m.addEscaped("/u/Shoot/late.jpg"); }},
+        {"an escaped file is cleared", [](PackMemoryStore& m) { m.clearEscaped({"/u/Other/e.txt"}); }},
         {"the pack's last file date moves",
          [](PackMemoryStore& m) {
              if (m.touchLastFileDate("/u/Shoot", Date(800000000.0))) m.markDirty(PackMemoryStore::lastFileDate);
